Several conversation tests do not fail cleanly. If the wait for a held read times out, the test returns with the read still held, and joining the reading thread can then hang the whole run. Other checks read a preview or a search snippet without first making sure there is one, and the fixture's teardown assumes that setup finished. A regression should end in a failed check with its message, not in a hang or a crash. A missing hello should also fail setup, and a test should cover a hook event whose read is held.

I start with the two tests that hold a read, because their failure mode is the worst. Each sets `gate_->hold` to true under the gate's mutex, starts a `std::jthread` named `reading` that calls `convos_->HookEvent(kPane)`, and then asserts that `gate_->inside` becomes true within 30 seconds. The lines that set `hold` back to false and notify the condition variable stand at the very end of each test body.

That order only works when every assertion on the way succeeds. `ASSERT_TRUE` returns from the test body when it fails, so the release at the bottom is skipped. On the way out the destructor of `reading` joins its thread. If that thread then reaches the gate, it finds `hold` still true, and as far as I know the gate waits with no time limit, so the join never returns.

Take the concrete case where the hook event needs 31 seconds to reach the read on a badly loaded machine. Today `wait_for` returns false at 30 seconds, the assertion returns, `hold` stays true, and a second later the read stops at a gate that nobody will open. The failure has been recorded, but the process sits in the join until something outside kills it. With the new lines the assertion also fails at 30 seconds, but `hold` becomes false before the join, so the late read passes and the test ends as an ordinary failure.

The simplest remedy would be a guard object that clears `hold` in its destructor, placed beside the existing `jthread`. The trap there is declaration order. The natural order is the guard first and the thread second, since the hold must be in place before the read starts. Locals are destroyed in reverse, so the thread would be joined before the guard released it, which is exactly the hang I want to remove.

I therefore let one object own both. `HeldRead` takes the gate and the reading function, sets `hold`, and only then starts the thread. Its destructor body clears `hold` and notifies, and the `thread_` member is joined after that body, because members are destroyed once the destructor body has run. A test that uses `HeldRead` cannot get the order wrong, whichever line it leaves from.

The wait for the read moves into `Inside()`, which keeps the 30-second limit and returns the result as a bool. It does not assert by itself, because an `ASSERT_TRUE` inside a helper would only return from the helper and leave the test body running. Each caller asserts on the result instead, and I give those assertions a message, since a bare false from a wait says little about what went wrong.

With this in place neither test needs its manual release at the end. Scope end does the same work in the same order: `hold` goes false, waiters are notified, the thread is joined. The clock checks in the middle stay as they are, so `kLightAfter` is still advanced while the read is held in one test, and `kPoll` is still advanced twice in the other. What the tests demand of the hub is not loosened.

The next group is about reading through an empty result. The last snippet check calls `findSnippet("ÉCOLE école", "école")->offset` directly. `findSnippet` returns a `std::optional`, so if the search ever found no match in that text, the check would dereference an empty optional, which is undefined behaviour. Today's good case gives offset 0 and still does; in the broken case the new lines stop at `ASSERT_TRUE(folded)`.

The preview cache test has the same weakness at its most interesting point. After a note that holds only a prompt, it expects the text to be "second" still. The regression this guards against is a prompt-only note wiping the preview, and in that case `cache.Get("p")` is empty and the arrow operator is applied to nothing. An `ASSERT_TRUE(cache.Get("p"))` in front turns precisely that regression into a readable failure, and when the preview is kept the comparison runs as before.

The check for the text "later" after a closed view's hook event follows the same pattern, and I treat it the same way. The preview was probably confirmed earlier in that test, but this line is about what the second hook event leaves behind, so it should stand on its own. The new assertion carries a message that names the lost preview.

Then there is `TearDown`. It dereferences `hub_`, `convos_` and `loop_` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a setup that gives up before making these objects ends in a null dereference, which hides the real cause. I check each pointer before using it and keep the shutdown order: commands uninstalled, conversations closed, loop closed and waited for, hub closed last. After a complete setup all three are set and every call happens as it does now.

Right above it, `SetUp` calls `window_->Frame(0)` to pass over the hello and throws the result away. `Frame` returns the text "<no frame>" when nothing arrives, so a hub that never greets its window goes unnoticed there and shows up later as some unrelated missing message. I assert that the result differs from "<no frame>". I do not compare the whole hello, since the fixture only needs to know that the first frame has come. The guarded `TearDown` handles this early exit as well.

Finally I want a test that relies on the scope-bound release instead of only carrying it. It writes a prompt and the reply "the answer", starts a hook event whose read is held, and expects no preview while the read waits. It then leaves the scope without any explicit release and expects the text "the answer". If the release did not happen, the test could not get past the closing brace. It also pins something about the hub: `HookEvent` is documented to wait for the refresh, so once its thread is joined the preview has to be there.

I considered giving the gate itself a time limit, so that a forgotten release would heal on its own. That would weaken the tests that depend on the read being held for as long as they look, because a slow machine could let the read finish in the middle of the check and make it pass for the wrong reason. Tying the hold to a scope keeps it exact while the test runs and bounded when the test leaves. The change stays within the test code, so the hub itself behaves as before.

@@ -58,7 +58,9 @@
   EXPECT_EQ(mid->snippet, std::string(60, 'x') + "Needle" + std::string(60, 'x'));
   EXPECT_FALSE(findSnippet("Straße", "strasse"));
   EXPECT_FALSE(findSnippet("", "a"));
-  EXPECT_EQ(findSnippet("ÉCOLE école", "école")->offset, 0);
+  auto folded = findSnippet("ÉCOLE école", "école");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->offset, 0);
 }
 
 TEST(PreviewText, Table) {
@@ -89,6 +91,7 @@
   EXPECT_EQ(cache.Get("p")->Text, "second");
   EXPECT_EQ(cache.Get("p")->TS, "t2");
   cache.NotePreview("p", {prompt});
+  ASSERT_TRUE(cache.Get("p")) << "a note without a reply dropped the preview";
   EXPECT_EQ(cache.Get("p")->Text, "second");
   cache.Drop("p");
   EXPECT_FALSE(cache.Get("p"));
@@ -126,6 +129,39 @@
  private:
   std::unique_ptr<session::transcript::Stream> s_;
   std::shared_ptr<ReadGate> g_;
+};
+
+// A read on a thread of its own, held at the gate for as long as this lives.
+// However the test leaves the scope, a failed check included, the read is let
+// go first and its thread joined after, so a failure never hangs the run.
+class HeldRead {
+ public:
+  HeldRead(std::shared_ptr<ReadGate> g, std::function<void()> read) : g_(std::move(g)) {
+    {
+      std::lock_guard lk(g_->mu);
+      g_->hold = true;
+    }
+    thread_ = std::jthread(std::move(read));
+  }
+  ~HeldRead() {
+    {
+      std::lock_guard lk(g_->mu);
+      g_->hold = false;
+    }
+    g_->cv.notify_all();
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Waits until the read is at the gate; false when it does not get there.
+  bool Inside() {
+    std::unique_lock lk(g_->mu);
+    return g_->cv.wait_for(lk, std::chrono::seconds(30), [&] { return g_->inside; });
+  }
+
+ private:
+  std::shared_ptr<ReadGate> g_;
+  std::jthread thread_;  // joined once the destructor has opened the gate
 };
 
 class ConversationHubTest : public ::testing::Test {
@@ -190,15 +226,21 @@
     window_ = std::make_shared<FakeWs>();
     net::Request req;
     hub_->Accept(window_, req, {});
-    window_->Frame(0);  // the hello
-  }
-
+    // The hello.
+    ASSERT_NE(window_->Frame(0), "<no frame>") << "the hub never greeted the window";
+  }
+
+  // Runs after a SetUp that stopped early too, with what it had made by then.
   void TearDown() override {
-    UninstallConversationCommands(*hub_);
-    convos_->Close();
-    loop_->Close();
-    loop_->Wait();
-    hub_->Close();
+    if (convos_) {
+      UninstallConversationCommands(*hub_);
+      convos_->Close();
+    }
+    if (loop_) {
+      loop_->Close();
+      loop_->Wait();
+    }
+    if (hub_) hub_->Close();
   }
 
   static std::string conversationOf(const std::string& pane) {
@@ -312,6 +354,7 @@
   // Closed: a hook event moves the preview but sends the window nothing.
   append(reply("a2", "later"));
   convos_->HookEvent(kPane);
+  ASSERT_TRUE(preview_.Get(kPane)) << "the hook event lost the preview";
   EXPECT_EQ(preview_.Get(kPane)->Text, "later");
   window_->Peer(R"({"cmd":"conversationSearch","id":"pane-1","q":"later"})");
   base::Json last = next("conversationSearch");
@@ -414,23 +457,11 @@
   ASSERT_FALSE(next("conversationPage").is_null());
   window_->Peer(R"({"cmd":"conversationClose","id":"pane-1"})");
   ASSERT_TRUE(clock_.WaitForSleepers(2));
-  {
-    std::lock_guard lk(gate_->mu);
-    gate_->hold = true;
-  }
-  std::jthread reading([&] { convos_->HookEvent(kPane); });
-  {
-    std::unique_lock lk(gate_->mu);
-    ASSERT_TRUE(gate_->cv.wait_for(lk, std::chrono::seconds(30), [&] { return gate_->inside; }));
-  }
+  HeldRead reading(gate_, [&] { convos_->HookEvent(kPane); });
+  ASSERT_TRUE(reading.Inside()) << "the hook event never read the view";
   // Both are due while the view is being read.
   clock_.Advance(ConversationHub::kLightAfter);
   EXPECT_TRUE(testsupport::WaitForDueTimers(clock_, std::chrono::seconds(10)));
-  {
-    std::lock_guard lk(gate_->mu);
-    gate_->hold = false;
-  }
-  gate_->cv.notify_all();
 }
 
 // A poll while a watched view is being read finds the views without waiting
@@ -441,15 +472,8 @@
   window_->Peer(R"({"cmd":"conversationOpen","id":"pane-1"})");
   ASSERT_FALSE(next("conversationPage").is_null());
   ASSERT_TRUE(clock_.WaitForSleepers(1));  // the poll is armed
-  {
-    std::lock_guard lk(gate_->mu);
-    gate_->hold = true;
-  }
-  std::jthread reading([&] { convos_->HookEvent(kPane); });
-  {
-    std::unique_lock lk(gate_->mu);
-    ASSERT_TRUE(gate_->cv.wait_for(lk, std::chrono::seconds(30), [&] { return gate_->inside; }));
-  }
+  HeldRead reading(gate_, [&] { convos_->HookEvent(kPane); });
+  ASSERT_TRUE(reading.Inside()) << "the hook event never read the view";
   const int asked = working_asked_.load();
   clock_.Advance(ConversationHub::kPoll);
   EXPECT_TRUE(session::WaitUntil([&] { return working_asked_.load() > asked; }))
@@ -457,11 +481,21 @@
   // The next tick is armed and runs meanwhile.
   clock_.Advance(ConversationHub::kPoll);
   EXPECT_TRUE(testsupport::WaitForDueTimers(clock_, std::chrono::seconds(10)));
+}
+
+// A hook event previews the reply once its read has ended: nothing while the
+// read is held, and the reply as soon as the held read is let go, which the
+// end of its scope does by itself.
+TEST_F(ConversationHubTest, AHookEventPreviewsTheReplyWhenItsReadEnds) {
+  append(prompt("p1", "ask one"));
+  append(reply("a1", "the answer"));
   {
-    std::lock_guard lk(gate_->mu);
-    gate_->hold = false;
-  }
-  gate_->cv.notify_all();
+    HeldRead reading(gate_, [&] { convos_->HookEvent(kPane); });
+    ASSERT_TRUE(reading.Inside()) << "the hook event never read the view";
+    EXPECT_FALSE(preview_.Get(kPane)) << "a preview came before the read ended";
+  }
+  ASSERT_TRUE(preview_.Get(kPane)) << "the finished read brought no preview";
+  EXPECT_EQ(preview_.Get(kPane)->Text, "the answer");
 }
 
 // Each view goes light on its own timer: closing or reopening one view keeps
